The seed box replays the latest quake when it is blank, so holding on to one quake while starting others means retyping its long seed number by hand from the "Quake seed" line. Going back to the latest means deleting the text again. Please let the user put the seed on that line into the box with one press, and empty the box, along with any refusal message, with another.

The replay section writes the latest quake's seed with ImGui::Text, which can be neither selected nor copied. Under it comes a box labelled "Seed to replay (blank: the latest):". A blank box follows whichever quake ran last, so it cannot hold on to an interesting one. Once another quake starts, the number on the seed line is a different one. The only way to keep a quake is to type its number into the box before that happens, and a seed can run to 19 digits, so a slip is easy and may well be another valid seed.

I want two buttons: Use on the seed line, and Clear beside the box. The simplest way would be to write to seedBuffer directly in each handler, but the box has more state than its characters. When typed text is refused, the snprintf at the end of takeTypedSeed puts keptSeed back in the box. If Use changed only the buffer, a later typing slip would bring back an older seed. So a small helper, fillSeedBox, writes the text and then calls takeTypedSeed. I rely on that function storing accepted text in keptSeed and emptying seedRefusal, for blank text as well as for a number. A clipboard button would be an alternative, but it still leaves the user to paste, and text in the box can be copied from there anyway.

Suppose the latest seed is 123456 and the box is blank. Today, if a quake with seed 777 starts next, the blank box stands for 777, and 123456 comes back only if someone noted it. With the change, pressing Use first puts "123456" in the box, where it stays when the seed line moves on to 777. Pressing Clear then makes the box stand for 777. The number always fits, because a 64-bit value has at most 20 digits and seedBuffer holds 24 characters.

Clear needs care when the box holds refused text. If the user types "abc" with a blank keptSeed and then presses Clear, the mouse press takes the focus from the box, so "abc" is refused and the buffer is already empty when the mouse button is released. If Clear were greyed on an empty buffer alone, it would ignore that press and leave the refusal standing. It is therefore greyed only when seedRefusal is empty too. Use is greyed until quake.hasSeed is true. IsItemDeactivatedAfterEdit refers to the last item drawn, so Clear has to come after that check, and it comes before the refusal line so that it stays on the box's row. Use is a SmallButton, which keeps the seed line at text height.

The file's opening comment says that presses go to the RunActions callbacks, which is not true of these two buttons, so it needs an exception. A test should pin down that Use fills both seedBuffer and keptSeed, that Clear empties both along with seedRefusal, and that Use does nothing before the first quake.

@@ -1,7 +1,8 @@
 /*
  * Draws the run section of the control panel with Dear ImGui: pause, step and speed controls with
  * their readouts, the failure report and the seed replay box. Values are read from RunModel and
- * QuakeState. Presses go to the callbacks in RunActions, each skipped when unset. RunPanelState
+ * QuakeState. Presses go to the callbacks in RunActions, each skipped when unset, except Use and
+ * Clear, which only change what the seed box holds. RunPanelState
  * carries the seed box text, the last accepted seed, the refusal message and the replay status
  * from one frame to the next.
  */
@@ -96,6 +97,13 @@
     std::snprintf(state.seedBuffer, sizeof state.seedBuffer, "%s", state.keptSeed.c_str());
 }
 
+// Puts text in the seed box as if it had been typed there, so that it is also the text put back
+// when a later one is refused, and an earlier refusal is no longer shown.
+void fillSeedBox(RunPanelState& state, const std::string& text) {
+    std::snprintf(state.seedBuffer, sizeof state.seedBuffer, "%s", text.c_str());
+    takeTypedSeed(state);
+}
+
 }  // namespace
 
 std::string speedReadout(bool simulating, const RunModel& model) {
@@ -141,12 +149,25 @@
         ImGui::Text("Quake seed: %llu", static_cast<unsigned long long>(seedNumber(quake.seed)));
     else
         ImGui::Text("Quake seed: none yet");
+    // Use holds on to the seed shown, which a blank box would lose to the next quake. It is greyed
+    // until a quake has started, and small so that the row stays as high as its text.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!quake.hasSeed);
+    if (ImGui::SmallButton("Use##seed")) fillSeedBox(state, std::to_string(seedNumber(quake.seed)));
+    ImGui::EndDisabled();
     ImGui::Text("Seed to replay (blank: the latest):");
     ImGui::SetNextItemWidth(FIELD_WIDTH);
     ImGui::InputText("##seed", state.seedBuffer, sizeof state.seedBuffer);
     // True once Enter is pressed or the box is left after an edit, so the text is checked once
     // rather than on every keystroke.
     if (ImGui::IsItemDeactivatedAfterEdit()) takeTypedSeed(state);
+    // Pressing Clear leaves the box, which may refuse its text and blank it before the press is
+    // complete. A refusal therefore keeps Clear enabled even when the box is blank.
+    const bool nothingToClear = state.seedBuffer[0] == '\0' && state.seedRefusal.empty();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(nothingToClear);
+    if (ImGui::Button("Clear##seed")) fillSeedBox(state, "");
+    ImGui::EndDisabled();
     if (!state.seedRefusal.empty()) wrappedText(TEXT_ORANGE, state.seedRefusal);
     if (ImGui::Button("Replay") && actions.replay) {
         const CommandReply reply = actions.replay(typedName(state.seedBuffer, sizeof state.seedBuffer));
